The tests for the municipality data helpers check scattered samples and leave the rules behind them loose. No radians check compares one minute with the next, including where 59 minutes roll over into a new degree. The cutting rows drop a single character each, and no check confirms that text already at its width survives a second pass. The empty-record check also stops at the first wrong field and hides the others. Please cover these rules, add radians rows for latitudes and longitudes away from 45°, and have each code field of the empty record reported separately.

The helpers under test each follow a simple rule, but the present checks mostly sample it. A row proves that one input gives one output. It says little about what happens between two rows, and these helpers are fed with ordinary municipality data that falls between them. I want the tests to state the rules directly where that is cheap, and to use extra rows where a concrete value says more.

The radians rows I start from are 45° 30', zero, one degree, thirty minutes alone, and 45° 30.5'. All of them would still pass if the conversion went wrong somewhere else in the range. The place I care about most is the change of degree. 45° 59' and 46° 0' are neighbours, yet they reach GradiPrimiInRadianti as two quite different pairs of arguments. Nothing compares such neighbours today, so a slip in how degrees and minutes are combined is only caught if it happens to touch a sampled point.

A walk over consecutive minutes closes that gap. With the factor 3.14 / 180, 45° 59' should give about 0.8021537 and 46° 0' about 0.8024444. The difference is about 0.00029074, which is one minute. The new slot radiantiProgressivi goes from 0° 0' to 47° 0' and demands that same difference at each step. It builds the arguments with a division and a remainder by 60, so the minutes always stay between 0 and 59. I do not want to pin what the helper does with 60 minutes or more, because that is a separate question about input which is not normal for a coordinate.

The tolerance needs some care, because the helper returns a float. Below 1 rad, neighbouring float values are at most about 6e-8 apart, and each step involves the rounding of two results. The existing radianti check accepts an error under 5e-7, and the same bound leaves enough room for both roundings here. It is still roughly 580 times smaller than one minute, so a skipped or doubled minute cannot pass. I subtract in double so that the comparison itself introduces no further loss.

A walk alone is not enough, because it checks differences and not absolute values over the range. I therefore also want fixed rows at points that look like real coordinates: 47° 5' and 35° 30' as latitudes, 6° 37' and 18° 31' as longitudes. For 47° 5' the expected value is 47.083333 × 3.14 / 180, which is 0.8213426. The exact value of pi would give about 0.821759, which is far outside the tolerance. These rows therefore also confirm that the helper's rounded constant applies away from 45°.

For TestoFisso, the rows "lungo, tagliato" and "zona lunga" each lose exactly one character. A helper that simply dropped the last character of an overlong text would satisfy both of them. "ABCDEF" at width 2 must give "AB", which separates a real cut to the width from that mistake. In the other direction, "M" at width 5 must give the letter followed by four spaces. "A B" at width 2 must give "A ", so a space that lands on the cut stays part of the fixed-width result.

The second rule for fixed-width text is that applying the helper again changes nothing. This matters because a code that already has its width may well be passed through the helper once more, for instance when a record is read and then written back; that is my inference about the use, not something these tests show. At present the slot testoFisso compares the result with atteso and ends. Storing the result and passing it through TestoFisso with the same larghezza puts the rule on each row of the table, including those that end in spaces. A separate slot with its own table would only repeat the same inputs.

The empty record has a different weakness, which concerns reporting. recordVuoto runs five QCOMPARE checks in sequence, and QCOMPARE leaves the slot on the first failure. Suppose Prov and Zona both started as empty strings. The present slot would report Prov and return, and Zona would only come to light in the next run after Prov was corrected. With a row per field, the same fault produces two failures named "Prov" and "Zona", while RifProv, ProvVicina1 and ProvVicina2 are still checked.

That fits the data-driven form which the other slots around it use. recordVuoto_data takes each field from one default-constructed DatiComune and puts the literal spaces next to it. I keep those literals and do not compute them, since they are the clearest statement of the widths: two characters for the four province codes and one for Zona. The slot then also compares the field with what TestoFisso gives for an empty text of that width, so the defaults and the helper cannot drift apart unnoticed.

Nome does not belong in that table, because it is not a fixed-width code and starts out empty. Giving it a row would mean calling TestoFisso with width 0, and I have no reason to fix the behaviour at that width here. Its check moves unchanged into a slot of its own, nomeVuoto, together with the comment that explains the difference. No existing expectation is lost in the move.

When a test fails, the message has to be enough to locate the fault. For the walk that means the degrees and minutes reached and the step measured, since a loop has no row name to print. The rows carry short Italian names like their neighbours. Only test slots and test data are involved, the helpers keep their behaviour, and the expected values follow from the rules that the existing rows and comments already establish.

@@ -14,9 +14,12 @@
     void testoFisso();
     void radianti_data();
     void radianti();
+    void radiantiProgressivi();
     void testoCoordinata_data();
     void testoCoordinata();
+    void recordVuoto_data();
     void recordVuoto();
+    void nomeVuoto();
 };
 
 // The rows show that TestoFisso pads with spaces on the right up to the width and cuts longer text
@@ -31,13 +34,20 @@
     QTest::newRow("lungo, tagliato") << "ABC" << 2 << "AB";
     QTest::newRow("zona vuota") << "" << 1 << " ";
     QTest::newRow("zona lunga") << "EF" << 1 << "E";
+    // More than one character is filled or cut, and a space just before the cut is kept.
+    QTest::newRow("molto corto") << "M" << 5 << "M    ";
+    QTest::newRow("molto lungo") << "ABCDEF" << 2 << "AB";
+    QTest::newRow("spazio al taglio") << "A B" << 2 << "A ";
 }
 
 void TDatiComune::testoFisso() {
     QFETCH(QString, testo);
     QFETCH(int, larghezza);
     QFETCH(QString, atteso);
-    QCOMPARE(TestoFisso(testo, larghezza), atteso);
+    const QString fisso = TestoFisso(testo, larghezza);
+    QCOMPARE(fisso, atteso);
+    // A text that already has its width comes back unchanged from a second pass.
+    QCOMPARE(TestoFisso(fisso, larghezza), fisso);
 }
 
 void TDatiComune::radianti_data() {
@@ -52,6 +62,11 @@
     QTest::newRow("un grado") << 1.0 << 0.0 << 0.0174444;
     QTest::newRow("solo primi") << 0.0 << 30.0 << 0.0087222;
     QTest::newRow("primi decimali") << 45.0 << 30.5 << 0.7938676;
+    // Latitudes and longitudes away from 45°, with the same factor: 47° 5' is 47.083333 × 3.14 / 180.
+    QTest::newRow("latitudine alta") << 47.0 << 5.0 << 0.8213426;
+    QTest::newRow("latitudine bassa") << 35.0 << 30.0 << 0.6192778;
+    QTest::newRow("longitudine bassa") << 6.0 << 37.0 << 0.1154241;
+    QTest::newRow("longitudine alta") << 18.0 << 31.0 << 0.3230130;
 }
 
 void TDatiComune::radianti() {
@@ -62,6 +77,26 @@
     // The result is a float, so it is checked within 5e-7 rather than for equality; on failure the
     // message prints it to 9 significant digits.
     QVERIFY2(qAbs(radianti - atteso) < 5e-7, qPrintable(QString::number(radianti, 'g', 9)));
+}
+
+// Walks minute by minute from 0° 0' to 47° 0' and checks that each step adds the same angle, also
+// where the minutes go from 59 back to 0 and the degrees grow by one.
+void TDatiComune::radiantiProgressivi() {
+    // One minute is 3.14 / 180 / 60 = 0.00029074 rad, far more than the 5e-7 left for rounding.
+    const double passoAtteso = 3.14 / 180.0 / 60.0;
+    float precedente = GradiPrimiInRadianti(0.0, 0.0);
+    for (int totale = 1; totale <= 47 * 60; ++totale) {
+        const double gradi = totale / 60;
+        const double primi = totale % 60;
+        const float attuale = GradiPrimiInRadianti(gradi, primi);
+        const double passo = double(attuale) - double(precedente);
+        QVERIFY2(qAbs(passo - passoAtteso) < 5e-7,
+                 qPrintable(QString("%1 gradi %2 primi: passo %3")
+                                .arg(gradi)
+                                .arg(primi)
+                                .arg(passo, 0, 'g', 9)));
+        precedente = attuale;
+    }
 }
 
 void TDatiComune::testoCoordinata_data() {
@@ -86,15 +121,29 @@
     QCOMPARE(TestoCoordinata(qint16(gradi), qint16(primi)), atteso);
 }
 
-void TDatiComune::recordVuoto() {
+void TDatiComune::recordVuoto_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("atteso");
     // The fixed-width fields hold their width from the start, as the empty search result shows.
     const DatiComune vuoto;
-    QCOMPARE(vuoto.Prov, QString("  "));
-    QCOMPARE(vuoto.Zona, QString(" "));
-    QCOMPARE(vuoto.RifProv, QString("  "));
-    QCOMPARE(vuoto.ProvVicina1, QString("  "));
-    QCOMPARE(vuoto.ProvVicina2, QString("  "));
+    QTest::newRow("Prov") << vuoto.Prov << "  ";
+    QTest::newRow("Zona") << vuoto.Zona << " ";
+    QTest::newRow("RifProv") << vuoto.RifProv << "  ";
+    QTest::newRow("ProvVicina1") << vuoto.ProvVicina1 << "  ";
+    QTest::newRow("ProvVicina2") << vuoto.ProvVicina2 << "  ";
+}
+
+void TDatiComune::recordVuoto() {
+    QFETCH(QString, campo);
+    QFETCH(QString, atteso);
+    QCOMPARE(campo, atteso);
+    // The default is also what the helper makes of an empty text at that width.
+    QCOMPARE(campo, TestoFisso(QString(""), int(atteso.size())));
+}
+
+void TDatiComune::nomeVuoto() {
     // Only the codes start padded; the name starts empty.
+    const DatiComune vuoto;
     QVERIFY(vuoto.Nome.isEmpty());
 }
 
